Event names, metric names, exception messages, stacks and property values go into telemetry reports at whatever length the caller passes. A runaway recursion can produce a stack of many megabytes, and that text is then held in memory and put into the report whole. Each of these texts should have a sensible upper size. A text over its limit should keep its beginning, should visibly show that it was shortened, and should not be split in the middle of a UTF-8 character. Texts within their limits must be reported exactly as they are today.

The three track_* functions move their arguments straight into a closure, and the closure later passes them to event_envelope, metric_envelope or exception_envelope. Nothing on that path looks at a length. Whatever size name, message, stack or a property value has when the caller passes it is the size that the envelope function receives.

That is harmless for the short texts that make up most reports, but stack and message are not under our control in the same way. A deep recursion can give a very long stack, and an error message can quote a whole document. The closure holds that text until its detached task has finished, and the finished report has to go out within the post's time limit, which is ten seconds by default. An oversized report therefore costs memory and upload time, and it is probably also the one most likely to be lost. Because the outcome of a post is dropped, nobody would learn of that loss.

I want a fixed upper size per kind of text: 512 bytes for an event or metric name, 8192 for a property value, and 32768 each for a message and a stack. These numbers are my own choice of what is still useful to read. Whether the ingestion endpoint has limits of its own, and how they compare, still has to be checked. Keeping the numbers as named constants together in the anonymous namespace makes them easy to adjust.

The other obvious approach is to refuse or drop an oversized report. That is worse, because the fact that an exception happened and the start of its text are worth having even when the rest is not. Keeping the beginning is the natural choice: a message states its subject first, and a stack usually starts at the frame that failed. A cut text ends with "...[cut]", so a reader can tell a shortened stack from a complete one. The mark counts towards the limit, so the result is never longer than the constant says.

The cut has to respect UTF-8. If it lands inside a multi-byte character, the tail of the text becomes invalid, and dump_json would replace the broken bytes with U+FFFD. So clip looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character. The bound also matters for input that is not valid UTF-8: a long run of stray continuation bytes must not make the loop walk back and discard the whole text.

Take an ASCII stack of 100000 bytes. Today track_exception moves all 100000 bytes into the closure, and exception_envelope receives them all. With the limit, end is 32768 minus the 8 bytes of the mark, which is 32760. The byte there is not a continuation byte, so the closure holds the first 32760 bytes plus the mark, 32768 bytes in total. A stack of exactly 32768 bytes is within the limit and passes through untouched.

A property value made of one "a" and 3000 euro signs shows the character boundary. It has 9001 bytes, since each euro sign takes three, and today all of them go into the closure. Under the limit of 8192, end starts at 8184, which is the third byte of a euro sign. Two steps back bring it to 8182, where that character begins. The result is the "a", 2727 whole euro signs and the mark, 8190 bytes altogether.

I clip where the closure is created, not inside its body. In the body, the oversized original would stay captured until the task ran, which is the memory cost I want to avoid. For the same reason clip copies the kept part into a new string instead of calling resize on the old one, because resize would leave the large buffer allocated. The extra work in the caller is small: a size check per text, and one bounded copy for a text that is too long.

Property keys stay as they are. Two long keys that share a beginning could become equal once shortened, and one entry of the TextMap would then be lost. Measurements are numbers with a key, so there is no value text to shorten. The limits count raw bytes before JSON escaping, so a stack full of line breaks takes somewhat more room in the body than its constant suggests. An empty stack stays empty, which matters because exception_envelope writes it as null. A shortened stack is not empty, so the envelope probably still marks it as a full stack; the mark at its end is what tells the reader otherwise.

Tests should go through the track_* calls with a Post that records the body. They should pin down a text of exactly the limit, which must arrive unchanged, and a text one byte longer, which must arrive at exactly the limit in ASCII and end with the mark. The euro sign example covers the character boundary, and a long run of continuation bytes covers the bounded step back. A long property value should be checked for each of the three report kinds.

@@ -1,4 +1,5 @@
 // Sending reports: the track address, the post and the detached tasks.
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -9,6 +10,44 @@
 
 namespace corvanel::telemetry {
 namespace {
+
+// The most bytes of each kind of text that a report carries, counted before JSON escaping. All of
+// them are far above the size of kCutMark, which clip() relies on.
+constexpr std::size_t kMaxNameBytes = 512;        // the name of an event or a metric
+constexpr std::size_t kMaxValueBytes = 8'192;     // one property value
+constexpr std::size_t kMaxMessageBytes = 32'768;  // an exception's message
+constexpr std::size_t kMaxStackBytes = 32'768;    // an exception's stack
+
+// Ends a text that was shortened, so that it is not taken for the whole.
+constexpr std::string_view kCutMark = "...[cut]";
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes; else its beginning and kCutMark, together no
+// longer than `limit`.
+std::string clip(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // Back to the start of the character that the cut would split. Three steps reach it in valid
+  // UTF-8; the bound keeps a run of stray continuation bytes from eating the whole text.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  // A new string, because a resized one would keep the large buffer.
+  std::string clipped;
+  clipped.reserve(end + kCutMark.size());
+  clipped.append(text, 0, end);
+  clipped.append(kCutMark);
+  return clipped;
+}
+
+// The keys stay whole: two long ones could become equal when shortened.
+TextMap clip_values(TextMap properties) {
+  for (auto& [key, value] : properties) {
+    value = clip(std::move(value), kMaxValueBytes);
+  }
+  return properties;
+}
 
 bool is_loopback(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
@@ -111,21 +150,25 @@
 
 void Telemetry::track_event(std::string name, TextMap properties, NumberMap measurements) const {
   // The closure owns the moved arguments, because it runs after this call has returned.
-  dispatch([name = std::move(name), properties = std::move(properties),
+  // Texts are clipped here and not in the task, so that no oversized one is held until it runs.
+  dispatch([name = clip(std::move(name), kMaxNameBytes),
+            properties = clip_values(std::move(properties)),
             measurements = std::move(measurements)](const Stamp& stamp) {
     return event_envelope(stamp, name, properties, measurements);
   });
 }
 
 void Telemetry::track_metric(std::string name, double value, TextMap properties) const {
-  dispatch([name = std::move(name), value, properties = std::move(properties)](const Stamp& stamp) {
+  dispatch([name = clip(std::move(name), kMaxNameBytes), value,
+            properties = clip_values(std::move(properties))](const Stamp& stamp) {
     return metric_envelope(stamp, name, value, properties);
   });
 }
 
 void Telemetry::track_exception(std::string message, std::string stack, TextMap properties) const {
-  dispatch([message = std::move(message), stack = std::move(stack),
-            properties = std::move(properties)](const Stamp& stamp) {
+  dispatch([message = clip(std::move(message), kMaxMessageBytes),
+            stack = clip(std::move(stack), kMaxStackBytes),
+            properties = clip_values(std::move(properties))](const Stamp& stamp) {
     return exception_envelope(stamp, message, stack, properties);
   });
 }
